A chart group loads only when its style record is the first child of the chart-format record. If a link, 3-D, legend or data-format record comes first, loading stops with "Unknown chart style", although the style record follows. Such a group should load with the style it holds. Groups that really have an unknown style, or none, must still raise the same errors as today.

For each crCHARTFORMAT child, TChartPlotArea::AttachRecords raises "Chart style record is missing" when the group has no children, and otherwise passes the id of the first child straight to NewStyle. The position of a record therefore decides whether it counts as the style. If the first child is some other part of the group, NewStyle gets an id that is not one of its nine styles and raises, even when a valid style record comes next.

The records that can safely be passed over are the ones known not to be styles. TChartStyle has a 3-D part, a legend and a default data point, which correspond to crCHART3D, crLEGEND and crDATAFORMAT, and ChartRecords.h also declares crCHARTFORMATLINK. I put the choice in a small helper, StyleId, which returns the id of the first child that is not one of these four. NewStyle stays as it is and remains the one place that maps ids to classes and refuses the others.

The obvious alternative is to search the children for any id that NewStyle accepts. I decide against it because it would hide a style the program does not support: an unrecognised record followed by a crBAR would silently become a bar chart. With the short list of skipped ids, an unrecognised record still reaches NewStyle and raises. A search would also need the list of nine styles a second time, or a NewStyle that no longer raises by itself.

Take a group whose children are crCHARTFORMATLINK and then crBAR. Today NewStyle receives 0x1022 and raises "Unknown chart style 1022"; with the helper it receives 0x1017 and Style becomes a TChartStyleBarColumn. A group holding only a crLEGEND has no style to find, so StyleId falls back to the first child, and the error is still "Unknown chart style 1015". A group with crBAR first gives 0x1017 both ways. The empty check stays ahead of the call, so the fallback always has a first child to read, and the message for an empty group does not change.

Style->AttachRecords still receives the whole group, so the parts that were passed over remain available to the style object. FindChild looks records up by id, so a 3-D or legend record ahead of the style should attach normally. Tests should pin down each of the four skipped ids ahead of a style, several of them in a row, a group made only of such parts, and an unrecognised id ahead of a valid style, which must still raise with its own id. The comment at the top of the source has to describe the wider rule. ChartPlotArea.h also says that the style is chosen by the group's first record, and that wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot area's chart objects from a tree of chart records. TChartPlotArea::AttachRecords
- * walks the record's children: it makes a style object whose class follows the first child of the
- * chart-format record, attaches the axes according to their type word, and attaches the frame.
+ * walks the record's children: it makes a style object whose class follows the style record of the
+ * chart-format record (its first child, not counting leading link, 3-D, legend and data-format
+ * records), attaches the axes according to their type word, and attaches the frame.
  * TChartStyle::AttachRecords attaches its 3-D and legend parts and the first default data-point
  * format it finds. An unknown style or axis type raises, and other children are ignored.
  */
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// The id of the record that names the style of `group`, a CHARTFORMAT record with children: the
+// first child that is not one of the group's other known parts. Any other record counts as the
+// style, so that an unknown style is refused and not passed over.
+uint16_t StyleId(const TChartRecord& group) {
+    for (const auto& child : group.Children) {
+        switch (child->Id) {
+        case crCHARTFORMATLINK:
+        case crCHART3D:
+        case crLEGEND:
+        case crDATAFORMAT:
+            break;
+        default:
+            return child->Id;
+        }
+    }
+    // Only other parts: the first one's id is no style, and NewStyle raises with it.
+    return group.Children.front()->Id;
+}
 
 // An id outside the nine styles raises with the id shown as four hexadecimal digits.
 std::unique_ptr<TChartStyle> NewStyle(uint16_t id) {
@@ -68,7 +88,7 @@
         case crCHARTFORMAT:
             if (child->Children.empty())
                 throw Exception("Chart style record is missing");
-            Style = NewStyle(child->Children.front()->Id);
+            Style = NewStyle(StyleId(*child));
             Style->AttachRecords(child.get());
             break;
         case crAXIS:
